The tests for the host record layout write a record back from the fields just read and compare the bytes. That misses mistakes which the whole-record readers and writers share, such as two fields swapped in both. It also misses a writer that clears bytes it should leave alone, or one that writes just the lower half of a small four-byte number. The tests should catch these mistakes for entries, notes, regions, measure specs and lyric assignments, and they should exercise positions and durations too large for 16 bits. Otherwise a plug-in could misread scores while the tests pass.

The weak spot is `WritersPutEveryFieldWhereTheReadersFindIt`. It passes the result of `readEntry` straight to `writeEntry`, does the same with `readRegion` and `writeRegion`, and compares the bytes with the fixture. The intermediate struct is never examined, so the test proves that the two functions are inverses of each other. It does not prove that a value lands in the member whose name it belongs to.

The comment at the top of the file claims that a wrong offset shared by a reader and its writer still shows. That holds where a single field is read at a named offset and compared with a literal number, as with `FINALE_REGION_END_POSITION` and `0x7FFFFFFF`. It does not hold for the functions that fill a whole struct, because those are compared with their own counterparts.

Take the entry fixture, where `elldur` is 3072 and `actdur` is 683. Suppose `readEntry` and `writeEntry` both swapped the two. The reader would put 683 into `elldur`, the writer would store that 683 at the offset of `actdur`, and the bytes would equal the fixture. The present comparison accepts this, although any code that uses `entry.elldur` would get the wrong start position.

The second weakness is the starting content of `written`. It is filled with zero, and the two unread fields of the entry are expected to be zero afterwards. A writer that copied 5a into them would fail, as the comment there says. A writer that cleared them would pass, because the bytes are zero already. The region half has the same flaw at `FINALE_REGION_UNUSED`.

Zero also hides a field that is written too narrowly. In little-endian order 3072 is `00 0c 00 00`. If `writeEntry` stored just two bytes for `elldur`, the upper two would still be zero from the initial fill, and the comparison would succeed. Starting from EE, the same faulty writer leaves `00 0c ee ee`, which differs from the fixture.

For the first weakness I read each fixture with its whole-record reader and compare the struct members by name with literal numbers. Within each record the values differ from one another, so any two members that are swapped give at least one wrong number. With the swap described above, `entry.elldur` is 683 where 3072 is expected, and the test fails at the member concerned.

I considered separate writer tests that fill each struct by hand and compare it with literal bytes. They would mostly repeat the round trip. Once the reader is fixed by name, its result is a known struct, and comparing the written bytes with the fixture then fixes the writer as well. So I keep the round trip and make the reader's side independent of it.

For the second weakness I fill `written` with EE in both halves and expect EE in the unread fields. This loses nothing: a writer that copies 5a still fails, and a writer that clears the field now fails too. EE also suits the file's own habit, since the top comment names 5a and ee as the values that make a stray access stand out.

The EE fill has a useful effect on the notes. The loop copies all `FINALE_ENTRY_NOTE_CAPACITY` places although `numNotes` is 2. A place that is zero in the fixture looks correct today even if `writeNote` never touches it. With EE underneath, each place has to be written in full before the record can match.

The existing comment says that `writeEntry` does not write the notes, but the test does not check this, because the loop overwrites those bytes before the comparison. I add a check between the two steps. The range from `FINALE_ENTRY_NOTES` to `FINALE_ENTRY_ELLDUR` must still hold EE, and it is twelve notes of `FINALE_NOTE_SIZE` bytes long. This matters to whoever fills the notes first and the entry afterwards.

One gap remains on the reading side. The values 3072, 683 and the start position 1024 all fit into 16 bits, so a reader that took two bytes would return the right number. I therefore add records whose positions and durations are `0x01020304` and `0x05060708`. A reader cut to 16 bits would give `0x0304`, that is 772, for the first one. Writing these records back also exposes a writer that narrows the value on the way.

In those wide records the other bytes are zero, and `written` starts from zero as well. That lets me compare a whole record without adjusting the unread fields, which the EE round trip covers already. It departs from the 5a and ee convention, so the test states it, and the top comment allows for exceptions that a test announces.

`readMeasureSpec` and `readLyricAssignment` need the same treatment. Their test reads the individual fields through `readInt16` and stops there. I add the struct readers on the same bytes and expect beats 2 with beat length 1536, and text identifiers 3 and -3. The negative identifier also shows that the sign survives on the way into the struct.

These checks should pass with the code as it stands. The readers and writers in `RecordFields.h` use the same named offsets with matching widths, and the writers touch just the fields they name. Nothing outside the tests has to change. The comments that speak of zero bytes do have to change, since they would otherwise describe the old starting content.

@@ -1,8 +1,10 @@
 /*
  * Fixes the byte layout of the records exchanged with the host. Fixtures spelled out as annotated
  * hex bytes are read field by field; the writers are then run and their output compared with the
- * fixtures or with literal bytes. A wrong offset shared by a reader and its writer therefore still
- * shows. Bytes outside the known fields hold 5a or ee, so that a stray read or write stands out.
+ * fixtures or with literal bytes. What the readers of whole records return is checked by field name.
+ * A wrong offset or a swapped name shared by a reader and its writer therefore still shows. Unless a
+ * test says otherwise, bytes outside the known fields hold 5a or ee, so that a stray read or write
+ * stands out.
  */
 #include "kelvane/RecordFields.h"
 
@@ -95,6 +97,66 @@
     EXPECT_EQ(readInt32(r, FINALE_REGION_END_POSITION), 0x7FFFFFFF);
 }
 
+// Two names swapped in a reader and its writer alike cancel out when a record is written back, so
+// the members are compared with literal numbers here. The numbers within a record all differ.
+TEST(RecordFields, EntryAndNoteReadersFillTheNamedFields) {
+    const std::vector<unsigned char> record = entryFixture();
+    const EntryFields entry = readEntry(record.data());
+    EXPECT_EQ(entry.number, static_cast<std::int32_t>(0x80000107u));
+    EXPECT_EQ(entry.dura, -1024);
+    EXPECT_EQ(entry.ef, 0x40100C00u);
+    EXPECT_EQ(entry.xef, 0xBEEF);
+    EXPECT_EQ(entry.numNotes, 2);
+    EXPECT_EQ(entry.elldur, 3072);
+    EXPECT_EQ(entry.actdur, 683);
+
+    const NoteFields first = readNote(entryNote(record.data(), 0));
+    EXPECT_EQ(first.tcd, -2);
+    EXPECT_EQ(first.alteration, 1);
+    EXPECT_EQ(first.noteId, 3);
+    EXPECT_EQ(first.flag, FINALE_NOTE_TIE_BEGIN);
+    const NoteFields second = readNote(entryNote(record.data(), 1));
+    EXPECT_EQ(second.tcd, 12);
+    EXPECT_EQ(second.alteration, -1);
+    EXPECT_EQ(second.noteId, 4);
+    EXPECT_EQ(second.flag, FINALE_NOTE_TIE_END);
+}
+
+TEST(RecordFields, RegionReaderFillsTheNamedFields) {
+    const std::vector<unsigned char> record = regionFixture();
+    const RegionFields region = readRegion(record.data());
+    EXPECT_EQ(region.frameArgument, 7);
+    EXPECT_EQ(region.firstStaff, 2);
+    EXPECT_EQ(region.firstMeasure, 11);
+    EXPECT_EQ(region.startPosition, 1024);
+    EXPECT_EQ(region.lastStaff, 5);
+    EXPECT_EQ(region.lastMeasure, 32767);
+    EXPECT_EQ(region.endPosition, 0x7FFFFFFF);
+}
+
+// The start position and the durations in the fixtures fit into 16 bits. Here all four bytes are set
+// and differ, so that a value cut to two bytes shows. The other bytes are zero in the records and in
+// the target, so that whole records can be compared.
+TEST(RecordFields, PositionsAndDurationsKeepAllFourBytes) {
+    const std::vector<unsigned char> entry =
+        annotatedBytes("@136  04 03 02 01  08 07 06 05", FINALE_ENTRY_SIZE);
+    const EntryFields entryFields = readEntry(entry.data());
+    EXPECT_EQ(entryFields.elldur, 0x01020304);
+    EXPECT_EQ(entryFields.actdur, 0x05060708);
+    std::vector<unsigned char> written(FINALE_ENTRY_SIZE, 0);
+    writeEntry(written.data(), entryFields);
+    EXPECT_EQ(written, entry);
+
+    const std::vector<unsigned char> region =
+        annotatedBytes("@6  04 03 02 01  @16  08 07 06 05", FINALE_REGION_SIZE);
+    const RegionFields regionFields = readRegion(region.data());
+    EXPECT_EQ(regionFields.startPosition, 0x01020304);
+    EXPECT_EQ(regionFields.endPosition, 0x05060708);
+    written.assign(FINALE_REGION_SIZE, 0);
+    writeRegion(written.data(), regionFields);
+    EXPECT_EQ(written, region);
+}
+
 TEST(RecordFields, MeasureSpecAndLyricAssignmentFields) {
     // Only the first 8 of the record's 24 bytes are spelled out, as both fields end there.
     const std::vector<unsigned char> measureSpec = annotatedBytes(R"(
@@ -105,6 +167,9 @@
                                                                   FINALE_MEASURE_SPEC_SIZE);
     EXPECT_EQ(readInt16(measureSpec.data(), FINALE_MEASURE_SPEC_BEATS), 2);
     EXPECT_EQ(readInt16(measureSpec.data(), FINALE_MEASURE_SPEC_BEAT_LENGTH), 1536);
+    const MeasureSpecFields meter = readMeasureSpec(measureSpec.data());
+    EXPECT_EQ(meter.beats, 2);
+    EXPECT_EQ(meter.beatLength, 1536);
 
     const std::vector<unsigned char> lyric = annotatedBytes(R"(
         03 00          ; first text identifier 3
@@ -114,6 +179,9 @@
                                                             FINALE_LYRIC_ASSIGNMENT_SIZE);
     EXPECT_EQ(readInt16(lyric.data(), FINALE_LYRIC_TEXT_ID1), 3);
     EXPECT_EQ(readInt16(lyric.data(), FINALE_LYRIC_TEXT_ID2), -3);
+    const LyricAssignmentFields assignment = readLyricAssignment(lyric.data());
+    EXPECT_EQ(assignment.textId1, 3);
+    EXPECT_EQ(assignment.textId2, -3);
 }
 
 TEST(RecordFields, WritersProduceLittleEndianBytes) {
@@ -125,32 +193,37 @@
     EXPECT_EQ(std::vector<unsigned char>(key, key + 6), std::vector<unsigned char>(expected, expected + 6));
 }
 
-// Writing the fields read from a fixture into zero bytes gives the fixture back, but for the
-// bytes that are not read, which stay zero.
+// Writing the fields read from a fixture into bytes of EE gives the fixture back, but for the bytes
+// that are not read, which stay EE. Starting from zero would hide a writer that leaves out the upper
+// bytes of a small number or clears a field that is not read.
 TEST(RecordFields, WritersPutEveryFieldWhereTheReadersFindIt) {
     const std::vector<unsigned char> entry = entryFixture();
-    std::vector<unsigned char> written(FINALE_ENTRY_SIZE, 0);
+    std::vector<unsigned char> written(FINALE_ENTRY_SIZE, 0xEE);
     writeEntry(written.data(), readEntry(entry.data()));
+    // writeEntry does not write the notes, so their twelve places still hold EE.
+    EXPECT_EQ(std::vector<unsigned char>(written.begin() + FINALE_ENTRY_NOTES,
+                                         written.begin() + FINALE_ENTRY_ELLDUR),
+              std::vector<unsigned char>(FINALE_ENTRY_NOTE_CAPACITY * FINALE_NOTE_SIZE, 0xEE));
     // numNotes is 2, but all twelve places are copied because the comparison below covers the
-    // whole record, and writeEntry does not write the notes.
+    // whole record.
     for (int index = 0; index < FINALE_ENTRY_NOTE_CAPACITY; ++index) {
         writeNote(entryNote(written.data(), index), readNote(entryNote(entry.data(), index)));
     }
     std::vector<unsigned char> expected = entry;
-    // Both fields are two bytes wide and hold 5a in the fixture, so a writer that set them would
-    // fail the comparison.
+    // Both fields are two bytes wide. They hold 5a in the fixture and EE before the writing, so a
+    // writer that copied or cleared them would fail the comparison.
     for (const int unread : {FINALE_ENTRY_UNREAD, FINALE_ENTRY_TAIL}) {
-        expected[unread] = expected[unread + 1] = 0;
+        expected[unread] = expected[unread + 1] = 0xEE;
     }
     EXPECT_EQ(written, expected);
 
     const std::vector<unsigned char> region = regionFixture();
-    // Changes the length from that of an Entry to that of a region and clears what the first half
-    // left behind.
-    written.assign(FINALE_REGION_SIZE, 0);
+    // Changes the length from that of an Entry to that of a region and puts EE over what the first
+    // half left behind.
+    written.assign(FINALE_REGION_SIZE, 0xEE);
     writeRegion(written.data(), readRegion(region.data()));
     expected = region;
-    expected[FINALE_REGION_UNUSED] = expected[FINALE_REGION_UNUSED + 1] = 0;
+    expected[FINALE_REGION_UNUSED] = expected[FINALE_REGION_UNUSED + 1] = 0xEE;
     EXPECT_EQ(written, expected);
 }
 
